A start that overlaps the end of the running launcher can leave the user with no window. If the launcher is closing but still holds the lock, the new start waits for an answer, gets a dropped or refused connection and exits, although the old process is gone by then. When the running instance ends during that wait, the new start should become the one instance and open normally, reachable by later starts. A dropped connection alone should not end the wait before its time limit. A launcher that stays alive but silent must still make the new start exit with the present warning.

The lock answers one question at one moment: does another process hold it right now? In try_become_primary a failed flock with EWOULDBLOCK is taken as final. The descriptor is closed at once, ask_primary runs, and whatever it returns, the function returns false. The answer from flock can be out of date long before ask_primary is finished.

The window for this is not tiny. The lock is held until the holder's process ends, as the comment above the flock call says. A launcher whose window has been closed still has work to do before it is gone: the log module lets an ending process wait up to kExitFlush, which is 2000 ms, for queued lines to reach the file. During that time its main loop has probably stopped, so nothing accepts connections, yet the lock is still taken. A user who closes the launcher and starts it again straight away can land in exactly that period.

Take a holder that exits 600 ms after the new start connects. Today connect succeeds because the listening socket still exists, and poll waits. When the holder's process ends, the kernel drops the queued connection, poll returns 1, and recv returns nothing positive. So answered is false, ask_primary returns the error "запущенный экземпляр не ответил", and try_become_primary logs that the launcher is already running but did not respond. It returns false, and the caller is documented to exit with 0. At that point no launcher is running at all.

The refused connection goes wrong in a similar way. If the holder has no working socket, connect fails, last takes the strerror text, and the loop tries again every 20 ms until the deadline. Should the holder exit after 600 ms, the loop still spends the rest of its 2000 ms on a socket that nobody serves, and then returns false. It never looks at the one thing that would tell it the holder is gone.

The lock itself is the right signal, because the kernel releases it with the process however that process ends. So I keep the descriptor open during the wait and try the lock again in each round of ask_primary. If the attempt succeeds, there is nobody left to ask, and this process is by definition the first instance. A non-blocking flock every 20 ms costs next to nothing.

I considered a blocking flock instead of the repeated attempt, but that would wait without limit on a healthy launcher that runs for hours, and it could not talk to the socket meanwhile. Calling try_become_primary again from the caller after a false result would also work in principle. However, the caller cannot tell a running launcher from a vanished one by a bool, and it would have to repeat the whole wait. Treating a dropped connection as proof of death is tempting too, but a dropped connection does not give us the lock, and starting without it would allow two primaries.

ask_primary now has two good endings, so a plain Status no longer fits. I return Result<AskOutcome>, where Shown means the running instance answered and TookOver means this process holds the lock. Errors stay errors with their text. The lock attempt appears in try_become_primary and twice in ask_primary, so it becomes a small helper, try_lock, which returns true for a lock obtained, false for EWOULDBLOCK and an error for anything else. That keeps the present distinction, in which only EWOULDBLOCK means another holder.

Inside the wait, an unexpected flock error deserves a separate decision. The first attempt has already shown that somebody holds the lock, so a later odd error must not be read as permission to start. I use value_or(false) there: the round counts as not obtained and the loop carries on. For the first attempt the behaviour stays as it is, namely a warning with the lock path and the error text, close, and true.

The dropped connection must also stop ending the loop. Instead of returning, that branch records the same message in last, sleeps 20 ms like the refused branch, and goes round again. With the 600 ms example, the new code wakes from poll at 600 ms, sleeps until roughly 620 ms, finds the time still below the deadline, and try_lock gives true. ask_primary returns TookOver, try_become_primary logs the takeover, calls listen_on with the callback, and returns true, so the window opens.

Now take a launcher that is frozen but alive. poll waits for the time in left, presumably what remains until the deadline, and returns 0, so answered is false. The sleep carries the loop past the deadline, one more lock attempt fails, and the error is the same "запущенный экземпляр не ответил" as before. The result is still false with the same warning, about 20 ms later. That short sleep also keeps the rounding of left to whole milliseconds from causing a pointless second connection.

The attempt after the loop is there for a reason. A holder that needs nearly the full 2000 ms to finish may go away during the last poll or the last sleep, and the loop condition would then end the wait without another look at the lock. Since kExitFlush and kReachTimeout are the same length, that is a realistic case and not a theoretical one. One extra flock before reporting failure covers it.

One visible difference comes with this. A peer that accepts and closes without a reply while keeping the lock used to produce an immediate failure, and now the start keeps trying until the deadline before it returns false. I think that is right, because the process cannot know at that moment whether the holder is about to vanish. A repeated connection could at worst bring the window forward twice, which does no harm.

Ownership of the descriptor needs care. It must stay open in the primary, including one that took over, and it should be closed on both paths that return false. on_activate is still moved in only one place, the listen_on call, which both kinds of primary now reach. Two starts waiting at the same time are also fine: flock grants the lock to one of them, and the other goes on trying to connect, by then to the new holder's socket. The file's opening comment says that a start finding the lock taken returns false, so it has to mention the takeover.

A test should use a child process that takes the lock on brevanto.lock, listens on brevanto.sock without accepting, and exits after a few hundred milliseconds. try_become_primary in the second process must then return true well before kReachTimeout, and a further start must reach its callback. The same test with no listening socket covers the refused branch. A child that holds the lock past the time limit must still give false. Callers need no change, since the signature and the meaning of the bool are as the header describes them.

@@ -2,9 +2,10 @@
  * Decides by a non-blocking file lock whether this process is the first instance, and uses a Unix
  * socket beside the lock to bring that first one forward. The process that gets the lock binds the
  * socket and watches it from the GLib main context; one that finds the lock taken connects, waits
- * for a short answer and returns false. The lock must come before the socket, since its holder
- * deletes and recreates the socket file. Trouble with the folder or the lock file lets the start
- * go ahead with a warning.
+ * for a short answer and returns false. If the holder ends during that wait, the waiting start
+ * takes the lock over and becomes the first instance itself. The lock must come before the socket,
+ * since its holder deletes and recreates the socket file. Trouble with the folder or the lock file
+ * lets the start go ahead with a warning.
  */
 #include "shell/single_instance.hpp"
 
@@ -33,6 +34,12 @@
 struct Listener {
   int fd = -1;
   std::function<void()> on_activate;
+};
+
+// How a start that found the lock taken came out of its wait.
+enum class AskOutcome {
+  Shown,     // the running instance answered and shows its window
+  TookOver,  // that instance ended meanwhile, and the lock is now ours
 };
 
 Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
@@ -86,9 +93,19 @@
   return {};
 }
 
+// One attempt at the lock, without waiting. True: this process holds it now; false: another one
+// does. Only EWOULDBLOCK means the latter, any other failure is an error.
+Result<bool> try_lock(int lock) {
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return fail(std::strerror(errno));
+}
+
 // Asks the running instance to show itself; it may still be setting up its
 // socket, so a refused connection is tried again until the time-out.
-Status ask_primary(const std::filesystem::path& path) {
+// It may also be ending: nobody answers any more, yet the lock stays taken until the process is
+// gone. So the lock is tried again in every round, on the open descriptor `lock`.
+Result<AskOutcome> ask_primary(const std::filesystem::path& path, int lock) {
   auto addr = socket_address(path);
   if (!addr) return fail(addr.error());
   // One deadline covers the retries and the answer: a connection made after 1500 ms leaves about
@@ -96,6 +113,8 @@
   auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
   std::string last = "нет ответа";
   while (std::chrono::steady_clock::now() < deadline) {
+    // The first attempt showed a holder, so an odd error here is no leave to start: keep asking.
+    if (try_lock(lock).value_or(false)) return AskOutcome::TookOver;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
@@ -108,13 +127,18 @@
       bool answered = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) == 1 &&
                       ::recv(fd, buf, sizeof buf, 0) > 0;
       ::close(fd);
-      if (answered) return {};
-      return fail("запущенный экземпляр не ответил");
+      if (answered) return AskOutcome::Shown;
+      // Either the time is up, which ends the loop, or the connection was dropped. The latter is
+      // what an ending process leaves behind, so the next round looks at the lock again.
+      last = "запущенный экземпляр не ответил";
+    } else {
+      last = std::strerror(errno);
+      ::close(fd);
     }
-    last = std::strerror(errno);
-    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The holder may have ended during the last wait, after the last look at the lock.
+  if (try_lock(lock).value_or(false)) return AskOutcome::TookOver;
   return fail(last);
 }
 
@@ -134,29 +158,34 @@
               std::strerror(errno));
     return true;
   }
-  // The lock goes with the process, however it ends; the descriptor is
-  // never closed and not inherited by the game.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    if (auto ok = listen_on(sock_path, std::move(on_activate)); !ok) {
-      log::warn(kTarget, "[Instance] Второй запуск не сможет показать окно: {}", ok.error());
-    }
-    return true;
-  }
-  // Only EWOULDBLOCK means that another process holds the lock. Any other error says nothing about
-  // a second instance, so this one starts without lock or socket.
-  if (errno != EWOULDBLOCK) {
+  auto held = try_lock(lock);
+  // An error says nothing about a second instance, so this one starts without lock or socket.
+  if (!held) {
     log::warn(kTarget, "[Instance] Единственный экземпляр не обеспечен: {}: {}", lock_path.string(),
-              std::strerror(errno));
+              held.error());
     ::close(lock);
     return true;
   }
-  ::close(lock);
-  if (auto ok = ask_primary(sock_path); !ok) {
-    log::warn(kTarget, "[Instance] Лаунчер уже запущен, но не отозвался: {}", ok.error());
-  } else {
-    log::info(kTarget, "[Instance] Лаунчер уже запущен: его окно показано");
+  if (!*held) {
+    auto asked = ask_primary(sock_path, lock);
+    if (!asked) {
+      log::warn(kTarget, "[Instance] Лаунчер уже запущен, но не отозвался: {}", asked.error());
+      ::close(lock);
+      return false;
+    }
+    if (*asked == AskOutcome::Shown) {
+      log::info(kTarget, "[Instance] Лаунчер уже запущен: его окно показано");
+      ::close(lock);
+      return false;
+    }
+    log::info(kTarget, "[Instance] Прежний лаунчер завершился: этот запуск занимает его место");
   }
-  return false;
+  // The lock goes with the process, however it ends; from here on the
+  // descriptor is never closed and not inherited by the game.
+  if (auto ok = listen_on(sock_path, std::move(on_activate)); !ok) {
+    log::warn(kTarget, "[Instance] Второй запуск не сможет показать окно: {}", ok.error());
+  }
+  return true;
 }
 
 }  // namespace brevanto::shell::single_instance
